When the Downloads folder lies on a different file system from the unpacked update, the fallback that moves the new version there fails. The user should still find the complete application in Downloads, because this fallback matters most when automatic installation has already failed.

The fallback passes the unpacked bundle to fs::rename and treats any error code as a failed move. A rename cannot cross file systems, so it reports std::errc::cross_device_link when the unpacked bundle and Downloads are on different mounts. This is an ordinary setup, for example with a separate data disk for Downloads. The bundle is intact and Downloads may be writable, yet the user gets nothing there.

I keep the rename as the first attempt, because it is cheap and moves the bundle in one step. I copy only after cross_device_link, since a copy is unlikely to cure other errors such as missing permission, and those should keep their own code. The copy needs the recursive and copy_symlinks options, because links inside a bundle must stay links. It runs on the calling thread, so a large bundle can hold up the main thread for a while. Moving it to the install queue would avoid that, but it would split this function across callbacks for a rare path, so I accept the delay.

A copy can break off halfway, for instance on a full disk, and a partial application must not remain in Downloads. Cleaning up must not touch an item of the user's that appears after the existence test, so I create the destination folder myself and continue only if create_directory really made it. If the copy fails, that folder is removed and the copy's error is kept. If it succeeds, the unpacked original is removed, and an error from that removal is ignored because the new version is already in place.

Take App.app with display version 2.1. With Downloads on another mount, the present code leaves cross_device_link in failure and creates no App 2.1.app. The new code copies the bundle to App 2.1.app and leaves failure clear, so the success branch runs and the install handler should receive no error. On the same file system, the rename succeeds and no copy happens. A test needs two mounts and should check the copied contents, a preserved symbolic link and the removal of the original.

@@ -50,6 +50,24 @@
     } catch (const http::HttpError& error) {
         OVLog(1, "OVUpdate: the signature could not be fetched: %s", error.description().c_str());
     }
+}
+
+// Moves the bundle `app` to `destination`. A rename cannot cross file systems, so between two of
+// them the bundle is copied and the original removed.
+void moveBundle(const fs::path& app, const fs::path& destination, std::error_code& failure) {
+    fs::rename(app, destination, failure);
+    if (failure != std::errc::cross_device_link)
+        return;
+    // Only a folder made here is filled, so removing a broken-off copy cannot hit a user's item.
+    if (!fs::create_directory(destination, app, failure)) {
+        if (!failure)
+            failure = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::copy(app, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             failure);
+    std::error_code ignored;
+    fs::remove_all(failure ? destination : app, ignored);
 }
 
 // "App.app" of display version "2.1" → "App 2.1.app", in `folder`.
@@ -153,10 +171,10 @@
     // Never over an item the user keeps there.
     const fs::path destination = fallbackName(downloads, app, displayVersion);
     // symlink_status does not follow links, so even a link whose target is gone counts as an
-    // existing item. rename sets the error code anew, so nothing left over from this test is taken
-    // for a failed move.
+    // existing item. moveBundle sets the error code anew, so nothing left over from this test is
+    // taken for a failed move.
     if (!fs::exists(fs::symlink_status(destination, failure)))
-        fs::rename(app, destination, failure);
+        moveBundle(app, destination, failure);
     else
         failure = std::make_error_code(std::errc::file_exists);
     if (!failure) {
